When a division in the decimal quotient tests raises an unexpected failure, the test stops there: the remaining cases are skipped and the message does not name the operands. Report such a failure as the result of its own case, identify the case even when long operands are abbreviated alike, and carry on with the rest of the table. The expected overflows should be reported the same way, each judged on a fresh budget. Please also pin down exactly where overflow begins, and that a spent work budget and a full memory budget each fail with their own reason.

The weakness sits in expect_quotients. It calls decimal_quotient directly inside EXPECT_EQ, and the message with the two operands is attached to that comparison. The message is therefore built only when the division returns. If the division throws, control leaves the loop before any comparison happens, and the operands are never printed.

GoogleTest does catch the exception, and since Failure derives from std::exception and its what() gives the reason name, the report says something like "overflow". It does not say which row of the table raised it. Every row after it is skipped too, so one fault can hide others. For a function whose contract includes throwing, that is the case where a good message matters most.

The three overflow checks in TheExponentRange avoid this by going through testing::failure_of, but they have problems of their own. They live outside the table, so they carry no operand text. They also share one WorkBudget. Its spent total only grows, so a later check is judged with whatever the earlier ones have charged. If the cost estimates rose, the last check could start to fail for the work budget, and the cause would lie in the checks before it.

I want one way to turn a computation into text: its result if it returns, or the failure wording if it throws. The shared test support already has this idea in outcome(), but that one takes a computation returning a Value, and a DecimalNumber is not a Value. So I add a small local counterpart, text_or_failure, which takes a computation returning a string, gives it its own WorkBudget, and relies on failure_of for the wording. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but expected overflows would still need separate code.

With that helper, a failure becomes an ordinary value of the expected column. Take the row 1 / 3 and suppose decimal_quotient wrongly raised an overflow. At present the test body ends with the exception, and 2 / 3 is never tried. With the helper, the comparison shows "general failure: overflow" against "3333333333333333333333333333E-28", the message names 1 / 3, and the loop moves on to 2 / 3.

The operand text alone is not always enough to identify a row. short_integer_text abbreviates anything over 40 digits to its size and first twelve digits. Near the overflow limit, 10^1000000 - 1 and 10^1000000 - 5 * 10^999971 both read as a 1000000-digit integer starting with twelve nines. I therefore put the position of the case and the size of the table in front of the operands. Printing more digits would not help, because these numbers agree in their first 28, and printing them whole would bury the message. The position is unambiguous only if a test has one table, so I also join the tables of TheExponentRange into one.

Once overflows are rows, it is cheap to say precisely where they start. The present checks cover 10^1000000 itself, 10^1000000 - 1, which rounds up to it, and a far larger negative value. They do not fix the last value that must still succeed. That value is 28 nines with exponent 999972, so (10^28 - 1) * 10^999972 has to come back exactly.

The midpoint between that value and 10^1000000 is 10^1000000 - 5 * 10^999971. One below the midpoint must round down to the 28 nines. The midpoint itself is a tie, and the last nine is odd, so half-even rounding goes up to 10^1000000 and the result overflows. Those two rows differ by one unit in a million digits, and an implementation that judged the limit before rounding, or dropped the low digits, would get one of them wrong.

I also add a pair showing that the size of the quotient decides and not that of the numerator. 10^1000009 divided by 10^10 is 10^999999, which still fits and gives "1000000000000000000000000000E999972". 10^1000010 divided by 10^10 is 10^1000000 and overflows. A negative 10^1000000 covers the sign exactly at the limit.

Overflow is not the only failure decimal_quotient can raise. Its header says that the work and memory of the operands are charged to the budget it receives, so an exhausted budget has to surface as a GeneralFailure with the matching reason. A budget charged with WORK_BUDGET is still legal, because charge rejects only a total above the limit, and the next positive charge must then throw. Holding MEMORY_BUDGET works the same way for need and hold. I use 10^999999 divided by 3 for both, because its result is in range and the operand is large enough that its cost is surely positive. That the implementation charges before it returns is what the header promises, and these checks now depend on it.

For those two checks I build the expected text from reason_name instead of writing the reason out. failure_of composes its text the same way, so the check is about which reason was raised and not about how it is spelled. They call failure_of directly, since here the budget must be prepared by the test and text_or_failure always supplies a fresh one.

FixedPointText has one line that divides 10^30 by 1 before formatting the quotient, and a failure there would end the test with a bare exception as well. It goes through text_or_failure too, which leaves the test without a budget variable of its own. The expected strings of the existing checks stay as they are. The helper needs the functional header, and the case counter needs cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,33 @@
     return text;
 }
 
+// The text that `computation` gives, or the failure it raises (as testing::failure_of says it);
+// the computation has a budget of its own.
+std::string text_or_failure(const std::function<std::string(WorkBudget&)>& computation) {
+    std::string text;
+    const std::string failure = testing::failure_of([&] {
+        WorkBudget budget;
+        text = computation(budget);
+    });
+    return failure == "no failure" ? text : failure;
+}
+
 struct QuotientCase {
     mpz_class n;
     mpz_class d;
-    std::string expected;
+    std::string expected; // the notation of n / d, or the failure: "general failure: overflow"
 };
 
 void expect_quotients(const std::vector<QuotientCase>& cases) {
+    // Long operands are abbreviated and may look alike, so a message also counts the cases.
+    std::size_t number = 0;
     for (const QuotientCase& c : cases) {
-        WorkBudget budget;
-        EXPECT_EQ(notation(decimal_quotient(c.n, c.d, budget)), c.expected)
+        ++number;
+        const std::string result = text_or_failure([&](WorkBudget& budget) {
+            return notation(decimal_quotient(c.n, c.d, budget));
+        });
+        EXPECT_EQ(result, c.expected)
+            << "case " << number << " of " << cases.size() << ": "
             << testing::short_integer_text(c.n) << " / " << testing::short_integer_text(c.d);
     }
 }
@@ -80,17 +99,21 @@
 }
 
 TEST(DecimalQuotient, TheExponentRange) {
-    WorkBudget budget;
-    // 10^999999 is the largest power of ten; results from 10^1000000 up overflow.
-    expect_quotients({{ten_to(999999), 1, "1000000000000000000000000000E999972"}});
-    EXPECT_EQ(testing::failure_of([&] { decimal_quotient(ten_to(1000000), 1, budget); }),
-              "general failure: overflow");
-    EXPECT_EQ(testing::failure_of([&] { decimal_quotient(ten_to(1000000) - 1, 1, budget); }),
-              "general failure: overflow"); // rounds up to it
-    EXPECT_EQ(testing::failure_of([&] { decimal_quotient(-ten_to(2000000), 3, budget); }),
-              "general failure: overflow");
-    // Below 10^-999999 the exponent stays at -1000026 and digits are lost.
     expect_quotients({
+        // 10^999999 is the largest power of ten; results from 10^1000000 up overflow.
+        {ten_to(999999), 1, "1000000000000000000000000000E999972"},
+        {ten_to(1000000), 1, "general failure: overflow"},
+        {ten_to(1000000) - 1, 1, "general failure: overflow"}, // rounds up to it
+        {-ten_to(1000000), 1, "general failure: overflow"},
+        {-ten_to(2000000), 3, "general failure: overflow"},
+        // The largest result, exact and rounded down to; the tie above it goes to 10^1000000.
+        {(ten_to(28) - 1) * ten_to(999972), 1, "9999999999999999999999999999E999972"},
+        {ten_to(1000000) - 5 * ten_to(999971) - 1, 1, "9999999999999999999999999999E999972"},
+        {ten_to(1000000) - 5 * ten_to(999971), 1, "general failure: overflow"},
+        // The size of the quotient decides, not that of the numerator.
+        {ten_to(1000009), ten_to(10), "1000000000000000000000000000E999972"},
+        {ten_to(1000010), ten_to(10), "general failure: overflow"},
+        // Below 10^-999999 the exponent stays at -1000026 and digits are lost.
         {1, ten_to(999999), "1E-999999"},
         {1, ten_to(1000000), "1E-1000000"},
         {1, 3 * ten_to(1000000), "33333333333333333333333333E-1000026"},
@@ -102,16 +125,32 @@
     });
 }
 
+TEST(DecimalQuotient, AnExhaustedBudgetFailsWithItsOwnReason) {
+    const mpz_class n = ten_to(999999);
+    const std::string general = "general failure: ";
+
+    WorkBudget spent;
+    spent.charge(WORK_BUDGET);
+    EXPECT_EQ(testing::failure_of([&] { decimal_quotient(n, 3, spent); }),
+              general + reason_name(FailureReason::work_budget));
+
+    WorkBudget full;
+    full.hold(MEMORY_BUDGET);
+    EXPECT_EQ(testing::failure_of([&] { decimal_quotient(n, 3, full); }),
+              general + reason_name(FailureReason::memory_budget));
+}
+
 TEST(DecimalQuotient, FixedPointText) {
-    WorkBudget budget;
     EXPECT_EQ(fixed_point_text({false, 3, -2}), "0.03");
     EXPECT_EQ(fixed_point_text({false, 25, 1}), "250");
     EXPECT_EQ(fixed_point_text({false, 100, -2}), "1.00");
     EXPECT_EQ(fixed_point_text({true, 12345, -2}), "-123.45");
     EXPECT_EQ(fixed_point_text({false, 0, 0}), "0");
     EXPECT_EQ(fixed_point_text({true, 0, -3}), "-0.000");
-    EXPECT_EQ(fixed_point_text(decimal_quotient(ten_to(30), 1, budget)),
-              "1" + std::string(30, '0'));
+    const std::string divided = text_or_failure([](WorkBudget& budget) {
+        return fixed_point_text(decimal_quotient(ten_to(30), 1, budget));
+    });
+    EXPECT_EQ(divided, "1" + std::string(30, '0')) << "10^30 / 1";
 }
 
 } // namespace
